The popup menu checks cover too little of what the user gets. Only the last captions of each menu are compared, so an item missing near the top, or shown greyed out when the program has it enabled, goes unnoticed. A screenshot that cannot be written passes silently too, and the menus are closed again without anything being chosen from them.

Check the whole top level of each popup menu against the program's own menu, including which items can be chosen. Report a failed screenshot, and show for all four menus that choosing an item runs that item's handler once.

ToonPopup opens a popup menu, collects the captions of the visible actions, saves a picture and closes the menu. The caller then compares only the tail of that list with captions written out in the test. The comment there gives the case itself: with 2 expected and 6 shown, captions 4 and 5 are taken. Captions 0 to 3 are therefore never looked at. If the front end drops one of them, 5 captions are shown, ASSERT_GE still holds because 5 is at least 2, and the last two are still the expected ones. The test passes on a broken menu.

The enabled state is missing altogether. The function reads a->text() and a->isSeparator(), but not isEnabled(). An item that the program has enabled and that Qt shows greyed out gives exactly the same caption list as a correct one, although the user cannot choose it.

Writing out every caption in the test would close the first gap, but it would tie the test to wording that it has deliberately left alone so far, and it would say nothing about the enabled state. The program already holds the right answer. A ui::PopupMenu is a root item with count() and item(i), and each sub-item has caption(), visible(), enabled() and isSeparator(). What matters here is that the Qt menu says the same as that model, so I compare the two. The written-out tails stay, because they pin what the program itself should offer, which a comparison between model and widget cannot do.

The two sides need one common form. A caption in the model may carry an '&' for a mnemonic, and I assume the front end may put a shortcut after a tab in the action's text. I have not checked how it does that, so MenuRegel cuts the text at the first tab and drops every '&' on both sides. For example, an action text of "&Kopieer\tCtrl+C" and a model caption of "&Kopieer" both become "Kopieer". If only the action is disabled, its side reads "Kopieer (disabled)" and the comparison fails with both lists printed. Under the present code that difference is invisible.

A separator becomes "-" whatever its enabled flag says, since nobody can choose a separator and that flag tells us nothing. An item whose caption is a long row of dashes is not a separator according to isSeparator(), which tests for a single "-", so it keeps its own caption and its enabled state counts.

The moment of the comparison matters. popup() fires onPopup before it asks the front end to show the menu, and such a handler may change what is visible or enabled. I therefore read the model after the menu has appeared and before it is closed, inside ToonPopup. Reading it before popup() could compare the widget with a state that no longer holds.

The comparison covers the top level only. Items with sub-items are compared by their own caption and state, and I do not descend into them, because I do not know whether the front end fills submenus before they are opened. An expectation about that would be a guess.

The list that ToonPopup returns keeps the raw action texts. If I returned the normalised lines instead, the comparison with the written-out tails would become more forgiving than it is today, for example towards a stray '&'. So the normalised lists exist only for the comparison with the model, and the caller still receives what it receives now.

The result of save() is currently thrown away. If the picture cannot be written, nothing reports it, and an older file may be taken for a fresh one. An EXPECT_TRUE with the file name as its message solves this without ending the test, so the menu is still closed properly afterwards.

The other gap is that the menu is closed without a choice being made. A front end that shows perfect captions but never passes the choice on would pass. The real handlers are awkward to run here, since they may open windows or a modal dialog, and some may need data in the grids. For the duration of one choice I put a counting function in the item's public onClick and put the item's own handler back straight afterwards. The path from the key press to the item is then the real one, and only its end is replaced.

For the choice I prefer the keyboard over QAction::trigger(). Calling trigger() would skip the menu widget and leave it open, while setActiveAction followed by Return goes through QMenu as it does for a user. A mouse click would be an alternative, but QMenu takes the pointer's position at opening into account when it handles a release, which makes a simulated click depend on where the pointer happens to be.

Both searches take the last visible, enabled line that is neither a separator nor the parent of a submenu, one in the model and one in the Qt menu. Their captions are compared before the key press, so a mismatch is reported as such and not only as a handler that does not run. With a correct front end the counter goes from 0 to 1 and no popup is active afterwards. If the choice is lost the counter stays 0, and if the action is connected twice it reads 2, which is why I expect exactly 1. I rely on each of the four menus having at least one enabled item, which is probably so, and an ASSERT_NE says so plainly if it is not.

Both tests need to open a menu and wait for it, so that part becomes OpenPopup, which returns nullptr when no menu appears. ToonPopup still answers that case with an empty list, so the caller's size check fails as before. The handler test asserts on the pointer directly. The comments that speak of comparing only the end of each list have to follow, since that is true only of the written-out captions from now on.

@@ -1,6 +1,7 @@
 // The rename dialog and the grids' popup menus in real windows under a display: the dialog as the facade grid opens
 // it, renaming a facade typed into its field, and the popup menus of the scenario grid and the three input grids
-// with their items. Screenshots: screenshots/hernoem_dialoog.png, screenshots/popup_*.png.
+// with their items, held against the program's own menus, and a choice made in each of them. Screenshots:
+// screenshots/hernoem_dialoog.png, screenshots/popup_*.png.
 #include "app/createforms.h"
 #include "common/program_windows.h"
 #include "forms/form1.h"
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -30,7 +33,8 @@
 // Drives the rename dialog and the grids' popup menus through their real widgets. The rename test
 // puts its own function in place of the modal loop, so the steps a user would take run while the
 // click that opened the dialog is still waiting for it. The popup test opens one menu after
-// another through ToonPopup and compares the end of each caption list.
+// another through ToonPopup, which holds the whole menu against its model, and compares the end
+// of each caption list with the captions written out. The last test chooses an item in each menu.
 class RowToolsWindows : public qvtest::ProgramWindows {};
 
 TEST_F(RowToolsWindows, RenameDialogRenamesTheFacadeTypedIn) {
@@ -80,22 +84,58 @@
     EXPECT_FALSE(hernoembrandform->visible());
 }
 
-// Opens the popup menu, grabs the menu the front end shows, and returns its captions.
-std::vector<std::string> ToonPopup(ui::PopupMenu& p, const char* bestand) {
+// One menu line in the form in which a shown menu and its model are compared: "-" for a separator, else the
+// caption without the '&' of a mnemonic and without a shortcut after a tab, marked when it cannot be chosen.
+std::string MenuRegel(std::string caption, bool separator, bool enabled) {
+    if (separator) return "-";
+    caption.erase(std::min(caption.find('\t'), caption.size()));
+    std::erase(caption, '&');
+    return enabled ? caption : caption + " (disabled)";
+}
+
+// The visible lines of the menu on the screen, top level only.
+std::vector<std::string> Regels(const QMenu& menu) {
+    std::vector<std::string> regels;
+    for (const QAction* a : menu.actions())
+        if (a->isVisible()) regels.push_back(MenuRegel(a->text().toStdString(), a->isSeparator(), a->isEnabled()));
+    return regels;
+}
+
+// The visible lines of the program's own menu, top level only.
+std::vector<std::string> Regels(const ui::PopupMenu& p) {
+    std::vector<std::string> regels;
+    for (int i = 0; i < p.count(); ++i) {
+        const ui::MenuItem* it = p.item(i);
+        if (it->visible()) regels.push_back(MenuRegel(it->caption(), it->isSeparator(), it->enabled()));
+    }
+    return regels;
+}
+
+// Opens the popup menu and returns the menu the front end shows for it; nullptr when none appears.
+QMenu* OpenPopup(ui::PopupMenu& p) {
     p.popup(100, 100);
     QApplication::processEvents();
-    std::vector<std::string> captions;
     // This needs popup() to return while the menu is still open; the menu is then found as the
     // application's active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !QTest::qWaitForWindowExposed(menu, 10000)) return nullptr;
+    return menu;
+}
+
+// Opens the popup menu, checks it against its model, grabs it, and returns its captions.
+std::vector<std::string> ToonPopup(ui::PopupMenu& p, const char* bestand) {
+    std::vector<std::string> captions;
+    QMenu* menu = OpenPopup(p);
     // The empty list returned here makes the caller's size check fail, since each case expects at
     // least two captions.
-    if (menu == nullptr || !QTest::qWaitForWindowExposed(menu, 10000)) return captions;
+    if (menu == nullptr) return captions;
     // A real separator is listed as "-", which keeps it apart from items whose own caption is a
     // row of dashes.
     for (QAction* a : menu->actions())
         if (a->isVisible()) captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    menu->grab().save(QString("screenshots/") + bestand);
+    // The model is read while the menu is open, as onPopup may have changed its items.
+    EXPECT_EQ(Regels(*menu), Regels(p)) << bestand;
+    EXPECT_TRUE(menu->grab().save(QString("screenshots/") + bestand)) << bestand;
     // The menu is closed so that the next call finds its own menu as the active popup.
     menu->close();
     QApplication::processEvents();
@@ -131,11 +171,46 @@
         // The size is checked first because stepping back further than the list is long would give
         // an invalid iterator.
         ASSERT_GE(captions.size(), g.laatste.size()) << g.bestand;
-        // Only the tail is compared, as other items may come first: with 2 expected and 6 shown,
+        // Only the tail is written out here, as other items may come first: with 2 expected and 6 shown,
         // captions 4 and 5 are taken, counted from 0.
         const std::vector<std::string> eind(captions.end() - static_cast<long>(g.laatste.size()), captions.end());
         EXPECT_EQ(eind, g.laatste) << g.bestand;
     }
 }
 
+// Chooses the last available item of each popup menu with the keyboard. The item's own handler is set aside
+// meanwhile, as it may open a window or a dialog; the counter in its place shows that the choice arrives.
+TEST_F(RowToolsWindows, ChosenPopupItemRunsItsHandlerOnce) {
+    inputform->show();
+    QApplication::processEvents();
+    ui::PopupMenu* const menus[] = {&Form1->PopupMenu1, &inputform->PopupMenu1, &inputform->PopupMenu2,
+                                    &inputform->PopupMenu3};
+    for (ui::PopupMenu* p : menus) {
+        QMenu* menu = OpenPopup(*p);
+        ASSERT_NE(menu, nullptr);
+        // The same line is looked up on both sides: the last one that can be chosen and opens no submenu.
+        ui::MenuItem* item = nullptr;
+        for (int i = 0; i < p->count(); ++i) {
+            ui::MenuItem* it = p->item(i);
+            if (it->visible() && it->enabled() && !it->isSeparator() && it->count() == 0) item = it;
+        }
+        QAction* actie = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && a->menu() == nullptr) actie = a;
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(actie, nullptr);
+        EXPECT_EQ(MenuRegel(actie->text().toStdString(), false, true), MenuRegel(item->caption(), false, true));
+
+        int keren = 0;
+        auto eigen = std::exchange(item->onClick, [&keren] { ++keren; });
+        menu->setActiveAction(actie);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
+        // The counter is a local of this round, so the item gets its own handler back at once.
+        item->onClick = std::move(eigen);
+        EXPECT_EQ(keren, 1) << item->caption();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << item->caption();
+    }
+}
+
 } // namespace
